The protocol tests let some wrong messages through. Several yes/no arguments are compared for one value only, so a function that ignored the flag and always wrote that word would still pass. This concerns the availability of a medium, a tray, a tray's medium and staples, both machine defaults, and the absent finisher. The account query is compared only for job 0, and the not-responding status caused by a stalled chain is not checked at all. Please cover these cases, so that a wrong answer to the UI fails here, and keep the existing checks as they are.

The comment above the bridge test promises that where a message has a choice, such as yes and no, rows with different arguments show the forms side by side. The rows do not keep that promise. The medium row ends in available='no' and the staples row has available='yes', but these are two different functions, so neither row says anything about the other value of its own flag. The tray row has only available='no', and the tray medium row has only available='yes'.

That matters because a table of exact texts looks stricter than it is. If FormatJobStatusTray ignored its bool and always wrote no, its row would match byte for byte, and the UI would be told that a tray is unavailable when it is ready. The machine defaults have the same weakness: the only row passes true and false and expects auto-paper-selection='yes' and auto-re='no', which two fixed words would satisfy as well.

For the medium, the tray and the tray medium I can write the other form out in full. The only thing that the flag can reasonably change is the available attribute, whose two words already occur in neighbouring rows. So each gets a second row with the same numbers and the opposite flag. Keeping the numbers the same makes a failure easy to read, because the two rows of a pair differ in one word.

Take FormatJobStatusMedium("held", 1, 2, 297, 210, true) as an example. Today a version that always writes available='no' passes, since the row for this function expects exactly that word. With the second row the same version fails under the name "job-status medium available", because the expected text has available='yes' after mediumCrossFeedSize='210'. A correct function passes both rows.

For the defaults, one more row with false and true is enough. It expects auto-paper-selection='no' and auto-re='yes', so each flag has then been seen with both values. Four rows for all combinations would add little, because the two attributes are independent, and an exchange of the two arguments already fails in either row.

Staples need more care. The existing row has staples='yes' together with available='yes', and from that text alone I cannot tell whether the first attribute is fixed or follows the flag as well. Writing out the whole message for false would be a guess about the protocol, and a test should not invent protocol text. So I check only what the flag must decide: the message contains available='no' and does not contain available='yes'. The whole text is printed on failure, because a failed search says little by itself.

The finisher is similar. FormatMachineConfig takes finisherAbsent, and the table probably holds the exact text for an absent finisher only. How a present finisher is written is not something I can derive, so I require that the result for false does not contain absent='yes'. An empty string would satisfy that alone, so I also require the tray line to be found in it unchanged. If the exact form is settled later, a full row can take the place of these searches.

The stalled chain is a separate constant, kMachineStatusChainStalled. The protocol header describes it as the same element as the plain not-responding status, with cause='chain'. I check both attributes by search and do not fix their order or spacing, because the description does not give them. This still catches the two mistakes that matter: a constant that has lost its cause, and one that reports a different status.

On the request side, MakeTripleAQueryRequest is called with 0 and expects jobid='0'. Zero is a poor value to test alone, because a function that dropped its argument and wrote a literal 0 would produce the same document. With 17 the expected attribute becomes jobid='17', and such a function fails. The existing row stays, since job 0 is a value of its own that should keep its text. The action='check' part is expected unchanged, because the job number is the only argument and nothing suggests that it selects the action.

The comment above the bridge test has to change too, because it speaks only of rows, while three of the forms are now checked by search after the table. I considered a separate test for them, but they belong to what the bridge sends, and the check of the declaration already sits after the loop in the same way. All of this only calls functions with plain values, so it needs no setup and no new include. What remains to be confirmed is that the program meets the new expectations, which I expect from the signatures and the neighbouring texts.

@@ -20,7 +20,8 @@
 };
 
 // Covers what the bridge sends. Where a message has a choice, such as yes and no or an optional
-// attribute, rows with different arguments show the forms side by side.
+// attribute, rows with different arguments show the forms side by side. A form whose full text is
+// not held here is checked after the table, by the attributes that set it apart.
 TEST(BridgeProtocolTest, BridgeMessages) {
   // The numbers within a row mostly differ, so that exchanged arguments show up. For a tray line,
   // {1, 297, 210, 1, 2, 3, 4} becomes id 1, width 297, height 210, type 1, color 2, priority 3 and
@@ -62,12 +63,23 @@
        "<machine-message type='job-status'>\n    <job-status status='held'>\n        <resources mediumType='1' "
        "mediumColor='2' mediumFeedSize='297' mediumCrossFeedSize='210' available='no' />\n    </job-status>\n"
        "</machine-message>\n"},
+      {"job-status medium available", FormatJobStatusMedium("held", 1, 2, 297, 210, true),
+       "<machine-message type='job-status'>\n    <job-status status='held'>\n        <resources mediumType='1' "
+       "mediumColor='2' mediumFeedSize='297' mediumCrossFeedSize='210' available='yes' />\n    </job-status>\n"
+       "</machine-message>\n"},
       {"job-status staples", FormatJobStatusStaples("held", true),
        "<machine-message type='job-status'>\n    <job-status status='held'>\n        <resources staples='yes' "
        "available='yes' />\n    </job-status>\n</machine-message>\n"},
       {"job-status tray", FormatJobStatusTray("held", 2, false),
        "<machine-message type='job-status'>\n    <job-status status='held'>\n        <resources tray='2' available='no' "
        "/>\n    </job-status>\n</machine-message>\n"},
+      {"job-status tray available", FormatJobStatusTray("held", 2, true),
+       "<machine-message type='job-status'>\n    <job-status status='held'>\n        <resources tray='2' "
+       "available='yes' />\n    </job-status>\n</machine-message>\n"},
+      {"job-status tray medium not available", FormatJobStatusTrayMedium("Wait For Client", 2, 1, 2, 297, 210, false),
+       "<machine-message type='job-status'>\n    <job-status status='Wait For Client'>\n        <resources tray='2' "
+       "mediumType='1' mediumColor='2' mediumFeedSize='297' mediumCrossFeedSize='210' available='no' />\n    "
+       "</job-status>\n</machine-message>\n"},
       {"job-status tray medium", FormatJobStatusTrayMedium("Wait For Client", 2, 1, 2, 297, 210, true),
        "<machine-message type='job-status'>\n    <job-status status='Wait For Client'>\n        <resources tray='2' "
        "mediumType='1' mediumColor='2' mediumFeedSize='297' mediumCrossFeedSize='210' available='yes' />\n    "
@@ -92,6 +104,9 @@
        "</machine-message>\n"},
       {"machine-defaults", FormatMachineDefaults(true, false),
        "<machine-message type='machine-defaults'>\n    <image-rotation auto-paper-selection='yes' auto-re='no' />\n"
+       "</machine-message>\n"},
+      {"machine-defaults the other way round", FormatMachineDefaults(false, true),
+       "<machine-message type='machine-defaults'>\n    <image-rotation auto-paper-selection='no' auto-re='yes' />\n"
        "</machine-message>\n"},
       {"trays-mediasize-range-response",
        FormatTraysMediaSizeRangeResponse({{1, 2, 3, 4, "<acceptableRange><a>1</a></acceptableRange>"}, {5, 6, 7, 8, ""}}),
@@ -118,6 +133,25 @@
   // The declaration is not part of the messages above, so it is checked by itself. It names no
   // encoding, unlike the one the UI's requests begin with.
   EXPECT_EQ(std::string(kOutboundDeclaration), "<?xml version='1.0' ?>\n");
+
+  // The staples row has staples='yes' next to available='yes', so it does not tell whether the first
+  // attribute follows the flag too. Only the availability is held for staples that are missing.
+  const std::string noStaples = FormatJobStatusStaples("held", false);
+  EXPECT_NE(noStaples.find("available='no'"), std::string::npos) << noStaples;
+  EXPECT_EQ(noStaples.find("available='yes'"), std::string::npos) << noStaples;
+
+  // A finisher that is there must not be reported as absent. The search for the tray line keeps an
+  // empty or shortened message from passing.
+  const std::string trayLine = FormatTrayConfigLine({1, 297, 210, 1, 2, 3, 4});
+  const std::string withFinisher = FormatMachineConfig(trayLine, false);
+  EXPECT_NE(withFinisher.find(trayLine), std::string::npos) << withFinisher;
+  EXPECT_EQ(withFinisher.find("absent='yes'"), std::string::npos) << withFinisher;
+
+  // A stalled chain is the not-responding status with its cause added. Without the cause the UI
+  // could not tell it from a copier that does not respond.
+  const std::string chainStalled = kMachineStatusChainStalled;
+  EXPECT_NE(chainStalled.find("status='not-responding'"), std::string::npos) << chainStalled;
+  EXPECT_NE(chainStalled.find("cause='chain'"), std::string::npos) << chainStalled;
 }
 
 // Free text such as a status text must not be able to end its attribute or open an element. The
@@ -160,6 +194,10 @@
       {"triplea-query", MakeTripleAQueryRequest(0),
        "<?xml version='1.0' encoding='UTF-8' ?>\n<client-request request-type='triplea-query'>\n    "
        "<triplea-query-mode action='check' jobid='0' />\n</client-request>\n"},
+      // A job other than 0, as a literal 0 in place of the argument would pass the row above.
+      {"triplea-query of a job", MakeTripleAQueryRequest(17),
+       "<?xml version='1.0' encoding='UTF-8' ?>\n<client-request request-type='triplea-query'>\n    "
+       "<triplea-query-mode action='check' jobid='17' />\n</client-request>\n"},
       {"triplea-account", MakeTripleAAccountRequest("1234"),
        "<?xml version='1.0' encoding='UTF-8' ?>\n<client-request request-type='triplea-account'>\n    "
        "<triplea-account action='check' pin='1234' />\n</client-request>\n"},
